Make a scalar function that is rewritten argument by argument readable, and changeable, in one place. Today what the server gets for CONCAT, MOD, LEFT, TIMESTAMPADD, TIMESTAMPDIFF, CONVERT, SECONDS_SINCE_MIDNIGHT and JULIAN_DAY is split between the function table, a second table of opening texts and a long switch. If one part is forgotten, the compiler accepts it and the user's statement is refused at run time. The function table should describe these functions itself, and an incomplete description should fail the build. The SQL text written and the errors posted must stay exactly as they are.

The function table answers two different questions at present. For a renamed function or a date part, its row holds the server's text and is the whole story. For the eight functions read as argument lists, the row holds only a tag such as `FN_CONCAT` and a null text, and the reader has to look elsewhere for everything else.

That rest sits in two more places. `kListForms` maps the tag to the text before the first argument and to the number of arguments. `sybEscapeArgument` then switches on the tag again to decide what follows each argument. To learn that CONCAT becomes `((a)+(b))`, I have to combine `u"(("` from one table with `u")+("` and `u"))"` from a case label much further down.

The split also has a failure mode. If a tag gets a row in the function table but none in `kListForms`, the search loop in `sybEscapeWrap` finds nothing and the function reports that it does not handle the clause. If it gets both rows but no case, the hook's default branch posts `SYB_MSG_ESCAPE_UNSUPPORTED` when the first argument ends. Either way the mistake compiles and only shows when somebody's statement is refused.

What most of these functions need is plain data: a text before the list, a count, and a text after each argument. CONCAT, MOD, LEFT and JULIAN_DAY need nothing more, and TIMESTAMPADD and TIMESTAMPDIFF need it for their second and third arguments. So I give `FnEntry` an argument count and an array of texts, and I replace the eight tags with a single `FN_LIST`. The array has `BASE_ESC_MAX_ARGUMENTS` places, because that is the framework's own limit for such a list.

Three behaviours do not fit a fixed text. The interval of TIMESTAMPADD and TIMESTAMPDIFF is looked up and replaced, CONVERT puts its type in front of the value, and SECONDS_SINCE_MIDNIGHT repeats its argument twice. For these a row may leave a text null and name a function in `special`, which the hook calls for exactly those arguments. The three functions are declared before the table, since the table has to take their addresses, and defined after the hook.

I considered a separate hook for each function, with the row pointing straight at it. That would remove the switch too, but four of the eight hooks would do nothing except pick a string by index, and each would have to deal with the final `done()` call by itself. I also considered one template string per function with numbered placeholders. The wrap wants its lead as a separate terminated text, so the template would have to be cut up at run time, which is more machinery than eight functions justify.

The new fields have default member initializers, so the two-value rows of the renamed functions and the date parts stay valid as they are written. I therefore touch only the rows of the list functions, and every row keeps its position. That matters because the table is indexed by the framework's function number.

The unknown-token note needs some care. Today the hook stores `kUnknownToken`, and once the list is done it works out from the form which argument was meant: the second for CONVERT, the first otherwise. With the tags gone, I store the argument's index plus one instead. The framework starts the note at 0, so 0 still means that nothing is pending, and the final call can find the argument without knowing the function.

The timing of that error must not move. An unknown interval or type is posted only when the list has ended with the right number of arguments, so a wrong count is still the error reported first. `takeToken` therefore only sets the note and returns null, its callers return `VO_OK` without writing anything, and the post stays in the `done()` branch. When the token is known, the argument is dropped before any text is written, which is the order the framework asks for.

CONVERT has two further checks that I carry over unchanged. When the first argument is not empty and is also the last, the hook posts an unknown token with an empty name at once. When the value is present and the type is empty, it does the same at the second argument. Both checks run before the lookup, so an empty type given with a value never reaches the note.

Two inputs show that the output stays put. For `CONCAT(a, b)` the present code takes `((` from `kListForms`, then writes `)+(` after `a` and `))` after `b`, which gives `((a)+(b))`. The new row holds the same three texts and the hook writes `after[0]` and `after[1]`, with the same result. For `SECONDS_SINCE_MIDNIGHT(t)` both versions give `((DATEPART(HOUR,t)*60+DATEPART(MINUTE,t))*60+DATEPART(SECOND,t))`, since the body of the old case moves into `writeSeconds` as it stands.

For the error path, take CONVERT with the value `x` and a type `SQL_NOTHING`, assuming the type table lacks that name. Today the note becomes 1, and the done call picks argument 1 because the form is `FN_CONVERT`. Afterwards the note becomes 2, and the done call subtracts one and picks argument 1. Both post `SYB_MSG_ESCAPE_UNKNOWN_TOKEN` with `SQL_NOTHING` as its parameter.

To turn the old run-time surprise into a build failure, I make the table `constexpr` and check it with a `static_assert`. A list row must have between one and `BASE_ESC_MAX_ARGUMENTS` arguments, and each of them must have either a text or a special function to fall back on. This check is also what allows the hook to call `fn.special` without testing it, and why the default branch can go. It cannot tell whether a text is the right one, so that remains a matter for tests.

Tests should pin the full output of each of the eight functions, including a clause nested inside an argument of another. They should also cover an unknown interval and an unknown type with the right number of arguments, the same tokens with one argument missing, and CONVERT with a value but no type. All of these describe today's behaviour, so they should pass before and after the rewrite. `sybEscapeWrap` keeps its signature and fills the same fields of the wrap, so the driver's escape hook that calls it needs no change.

@@ -18,31 +18,35 @@
     FN_NONE = 0,     // not supported
     FN_RENAME,       // the server's name, the argument list unchanged
     FN_PART,         // "(" dropped, the text written, the rest of the list kept
-    FN_CONCAT,
-    FN_MOD,
-    FN_LEFT,
-    FN_TSADD,
-    FN_TSDIFF,
-    FN_CONVERT,
-    FN_SECONDS,
-    FN_JULIAN,
-};
+    FN_LIST,         // read as a list, the server's text written around the arguments
+};
+
+// What a fixed text cannot say after an argument (FnEntry::special).
+VoStatus writeInterval(BaseEscapeArguments& a);
+VoStatus writeConversion(BaseEscapeArguments& a);
+VoStatus writeSeconds(BaseEscapeArguments& a);
 
 struct FnEntry {
     FnForm form;
+    // The server's name, or the text before the first argument.
     const char16_t* text;
+    // FN_LIST: the number of arguments, and the text written after each one
+    // as it ends; null where the special function is called instead.
+    uint8_t arguments = 0;
+    const char16_t* after[BASE_ESC_MAX_ARGUMENTS] = {};
+    VoStatus (*special)(BaseEscapeArguments& a) = nullptr;
 };
 
 // By the framework's function number (index 0 unused).
-const FnEntry kFunctions[] = {
+constexpr FnEntry kFunctions[] = {
     {FN_NONE, nullptr},                     // 0
     {FN_RENAME, u"ASCII"},                  // 1 ASCII
     {FN_RENAME, u"CHAR"},                   // 2 CHAR
-    {FN_CONCAT, nullptr},                   // 3 CONCAT
+    {FN_LIST, u"((", 2, {u")+(", u"))"}},   // 3 CONCAT
     {FN_RENAME, u"DIFFERENCE"},             // 4 DIFFERENCE
     {FN_NONE, nullptr},                     // 5 INSERT
     {FN_RENAME, u"LOWER"},                  // 6 LCASE
-    {FN_LEFT, nullptr},                     // 7 LEFT
+    {FN_LIST, u"SUBSTRING(", 2, {u",1,", u")"}}, // 7 LEFT
     {FN_RENAME, u"LTRIM"},                  // 8 LTRIM
     {FN_RENAME, u"CHAR_LENGTH"},            // 9 LENGTH
     {FN_NONE, nullptr},                     // 10 LOCATE
@@ -67,7 +71,7 @@
     {FN_RENAME, u"FLOOR"},                  // 29
     {FN_RENAME, u"LOG"},                    // 30
     {FN_RENAME, u"LOG10"},                  // 31
-    {FN_MOD, nullptr},                      // 32 MOD
+    {FN_LIST, u"((", 2, {u")%(", u"))"}},   // 32 MOD
     {FN_RENAME, u"PI"},                     // 33
     {FN_RENAME, u"POWER"},                  // 34
     {FN_RENAME, u"RADIANS"},                // 35
@@ -91,19 +95,38 @@
     {FN_RENAME, u"GETDATE"},                // 53 NOW
     {FN_PART, u"DATEPART(quarter,"},        // 54 QUARTER
     {FN_PART, u"DATEPART(second,"},         // 55 SECOND
-    {FN_TSADD, nullptr},                    // 56 TIMESTAMPADD
-    {FN_TSDIFF, nullptr},                   // 57 TIMESTAMPDIFF
+    {FN_LIST, u"DATEADD(", 3, {nullptr, u",", u")"}, writeInterval},  // 56 TIMESTAMPADD
+    {FN_LIST, u"DATEDIFF(", 3, {nullptr, u",", u")"}, writeInterval}, // 57 TIMESTAMPDIFF
     {FN_PART, u"DATEPART(week,"},           // 58 WEEK
     {FN_PART, u"DATEPART(year,"},           // 59 YEAR
     {FN_NONE, nullptr},                     // 60 EXTRACT
     {FN_RENAME, u"SUSER_NAME"},             // 61 USER
     {FN_RENAME, u"DB_NAME"},                // 62 DATABASE
     {FN_RENAME, u"ISNULL"},                 // 63 IFNULL
-    {FN_CONVERT, nullptr},                  // 64 CONVERT
-    {FN_SECONDS, nullptr},                  // 65 SECONDS_SINCE_MIDNIGHT
-    {FN_JULIAN, nullptr},                   // 66 JULIAN_DAY
+    {FN_LIST, u"CONVERT(", 2, {nullptr, nullptr}, writeConversion},   // 64 CONVERT
+    {FN_LIST, u"((DATEPART(HOUR,", 1, {nullptr}, writeSeconds},       // 65 SECONDS_SINCE_MIDNIGHT
+    {FN_LIST, u"(DATEDIFF(DAY,'1753-1-1',", 1, {u")+2361331)"}},      // 66 JULIAN_DAY
 };
 constexpr uint16_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+
+// Whether each list function of the table says what follows every one of its
+// arguments: a text, or a special function that is called where the text is
+// null. The argument hook relies on it.
+constexpr bool listFunctionsComplete()
+{
+    for (const FnEntry& fn : kFunctions) {
+        if (fn.form != FN_LIST)
+            continue;
+        if (fn.arguments == 0 || fn.arguments > BASE_ESC_MAX_ARGUMENTS)
+            return false;
+        for (uint32_t k = 0; k < fn.arguments; ++k) {
+            if (fn.after[k] == nullptr && fn.special == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listFunctionsComplete(), "a list function lacks the text after one of its arguments");
 
 struct TokenText {
     const char16_t* token;
@@ -401,92 +424,69 @@
 
 namespace {
 
-// The text a list-read function writes before its first argument, and the
-// number of arguments it takes.
-struct ListForm {
-    FnForm form;
-    const char16_t* lead;
-    uint8_t arguments;
-};
-
-const ListForm kListForms[] = {
-    {FN_CONCAT, u"((", 2},
-    {FN_MOD, u"((", 2},
-    {FN_LEFT, u"SUBSTRING(", 2},
-    {FN_TSADD, u"DATEADD(", 3},
-    {FN_TSDIFF, u"DATEDIFF(", 3},
-    {FN_CONVERT, u"CONVERT(", 2},
-    {FN_SECONDS, u"((DATEPART(HOUR,", 1},
-    {FN_JULIAN, u"(DATEDIFF(DAY,'1753-1-1',", 1},
-};
-
-// The note of a clause whose first (TIMESTAMPADD, TIMESTAMPDIFF) or second
-// (CONVERT) argument is not in its table: posted once the list has shown
-// the right number of arguments, as the whole-clause form does.
-constexpr uint32_t kUnknownToken = 1;
-
-const char16_t* lookUpArgument(const TokenText* table, std::size_t n, const BaseEscapeArguments& a, uint32_t k)
-{
-    return lookUpText(table, n, a.text(k), a.length(k));
+// The table's text for the argument that just ended, which then leaves the
+// output. Null when the table lacks it: the argument stays, and the clause's
+// note keeps its number, counted from 1, so that the token is posted once
+// the list has shown the right number of arguments.
+const char16_t* takeToken(const TokenText* table, std::size_t n, BaseEscapeArguments& a)
+{
+    const uint32_t k = a.index();
+    const char16_t* text = lookUpText(table, n, a.text(k), a.length(k));
+    if (text == nullptr)
+        a.note() = k + 1;
+    else
+        a.dropArgument();
+    return text;
 }
 
 // The argument hook of the functions read as lists: the server's text
 // between and around the arguments, written as each one ends.
 VoStatus sybEscapeArgument(BaseEscapeArguments& a)
 {
-    const FnForm form = kFunctions[a.functionId()].form;
     if (a.done()) {
-        if (a.note() != kUnknownToken)
+        if (a.note() == 0)
             return VO_OK;
-        const uint32_t k = form == FN_CONVERT ? 1 : 0;
+        // The token that takeToken did not find.
+        const uint32_t k = a.note() - 1;
         return postUnknownToken(a.text(k), a.length(k));
     }
-    const uint32_t k = a.index();
-    switch (form) {
-    case FN_CONCAT:
-        return a.write(k == 0 ? u")+(" : u"))");
-    case FN_MOD:
-        return a.write(k == 0 ? u")%(" : u"))");
-    case FN_LEFT:
-        return a.write(k == 0 ? u",1," : u")");
-    case FN_TSADD:
-    case FN_TSDIFF: {
-        if (k != 0)
-            return a.write(k == 1 ? u"," : u")");
-        const char16_t* interval = lookUpArgument(kIntervals, sizeof kIntervals / sizeof kIntervals[0], a, 0);
-        if (interval == nullptr) {
-            a.note() = kUnknownToken;
-            return VO_OK;
-        }
-        a.dropArgument();
-        return a.write(interval);
-    }
-    case FN_CONVERT: {
-        // A value without a type names an empty type.
-        if (k == 0)
-            return a.last() && a.length(0) != 0 ? postUnknownToken(u"", 0) : VO_OK;
-        if (a.length(0) != 0 && a.length(1) == 0)
-            return postUnknownToken(u"", 0);
-        const char16_t* type = lookUpArgument(kConvertTypes, sizeof kConvertTypes / sizeof kConvertTypes[0], a, 1);
-        if (type == nullptr) {
-            a.note() = kUnknownToken;
-            return VO_OK;
-        }
-        a.dropArgument();
-        if (a.insertBefore(0, type) != VO_OK)
-            return VO_FAIL;
-        return a.write(u")");
-    }
-    case FN_SECONDS:
-        if (a.write(u")*60+DATEPART(MINUTE,") != VO_OK || a.writeArgument(0) != VO_OK ||
-            a.write(u"))*60+DATEPART(SECOND,") != VO_OK || a.writeArgument(0) != VO_OK)
-            return VO_FAIL;
-        return a.write(u"))");
-    case FN_JULIAN:
-        return a.write(u")+2361331)");
-    default:
-        return postSyntax(SYB_MSG_ESCAPE_UNSUPPORTED);
-    }
+    const FnEntry& fn = kFunctions[a.functionId()];
+    const char16_t* after = fn.after[a.index()];
+    return after != nullptr ? a.write(after) : fn.special(a);
+}
+
+// TIMESTAMPADD and TIMESTAMPDIFF, first argument: the server's name of the
+// interval, its comma included, in place of the token.
+VoStatus writeInterval(BaseEscapeArguments& a)
+{
+    const char16_t* interval = takeToken(kIntervals, sizeof kIntervals / sizeof kIntervals[0], a);
+    return interval == nullptr ? VO_OK : a.write(interval);
+}
+
+// CONVERT, both arguments: the clause names the value first, the server
+// reads the type first. A value without a type names an empty type.
+VoStatus writeConversion(BaseEscapeArguments& a)
+{
+    if (a.index() == 0)
+        return a.last() && a.length(0) != 0 ? postUnknownToken(u"", 0) : VO_OK;
+    if (a.length(0) != 0 && a.length(1) == 0)
+        return postUnknownToken(u"", 0);
+    const char16_t* type = takeToken(kConvertTypes, sizeof kConvertTypes / sizeof kConvertTypes[0], a);
+    if (type == nullptr)
+        return VO_OK;
+    if (a.insertBefore(0, type) != VO_OK)
+        return VO_FAIL;
+    return a.write(u")");
+}
+
+// SECONDS_SINCE_MIDNIGHT: the hour is read from the argument itself, the
+// minute and the second from copies of it.
+VoStatus writeSeconds(BaseEscapeArguments& a)
+{
+    if (a.write(u")*60+DATEPART(MINUTE,") != VO_OK || a.writeArgument(0) != VO_OK ||
+        a.write(u"))*60+DATEPART(SECOND,") != VO_OK || a.writeArgument(0) != VO_OK)
+        return VO_FAIL;
+    return a.write(u"))");
 }
 
 } // namespace
@@ -513,12 +513,10 @@
             wrap->arguments = 1;
             return true;
         }
-        for (const ListForm& f : kListForms) {
-            if (f.form != fn.form)
-                continue;
-            wrap->lead = f.lead;
+        if (fn.form == FN_LIST) {
+            wrap->lead = fn.text;
             wrap->list = BASE_WRAP_ARGUMENTS;
-            wrap->arguments = f.arguments;
+            wrap->arguments = fn.arguments;
             wrap->argument = sybEscapeArgument;
             return true;
         }
